Key chips and statistic cards are only painted, so a screen reader finds no name on either of them. A card's number, unit and label are also three separate texts, which say little one by one. Give each chip its label as its accessible name, and each statistic card one name that says what the number counts, then the number and its unit. What is painted should stay as it is.

`chip` builds a `Box` around one `kit::Text`, and `stat_card` builds a `Box` holding a row with the value and the optional unit, then the label below it. Neither function gives its `Box` an accessible name. The kit's elements are plain `QWidget`s that paint their own text, so Qt has no label text to offer to assistive software by itself. `kit::Text` probably sets no name either; that still has to be checked, but it would not help the card much, because its pieces would still be read separately.

The fix belongs on the outer `Box` of each, because that is the unit a person reads. Naming each `kit::Text` would be the other obvious way, but then a card would be announced as a bare number, perhaps a unit, and a label that arrives after the number it explains. In `stat_card` the three strings are still together as parameters, so this is the natural place to join them. I put the label first, then a colon, the value, and the unit after a space when there is one. A chip needs no joining, since its label is already its whole content. Setting the name in `chip` covers `key_chip` as well as `keycap`, if both go through it as their names suggest.

For example, a card with value "37", no unit and label "Dictations" has no accessible name from these lines today; afterwards its name is "Dictations: 37". With value "12", unit "min" and label "Time saved", the name becomes "Time saved: 12 min". A chip labelled "右⌘" gets exactly "右⌘". The strings are UTF-8, and `QString::fromStdString` reads them as such, so the symbol and the Chinese character survive the conversion.

The order of statements matters. `value`, `unit` and `label` are all moved into their texts, so the name has to be made before the first of those moves; the same holds for `label` in `chip`. The unit follows the same `if (unit)` condition as the row, so the name and the painted card agree on whether there is one. An empty chip label simply leaves the name empty. The names are fixed when the element is built, just like the texts inside it, so a rebuilt card gets a fresh name along with its fresh texts. Signatures and layout values stay as they are, so the home page and the onboarding steps need no change.

A test should build a card with a unit and one without, and compare `accessibleName()` with the full expected string, which also catches a name made from strings that were already moved from. It should do the same for `key_chip` and `keycap` with a non-ASCII label. Painting needs no new expectation, because an accessible name plays no part in the layout or the colours set here.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 
+#include <QString>
+
 #include "capsule/capsule_element.h"
 #include "i18n/i18n.h"
 #include "kit/button.h"
@@ -57,6 +59,21 @@
   return style;
 }
 
+// The texts are only painted, so a screen reader learns what an element says from this name. It
+// goes on the outermost box, which is the unit a person reads.
+void set_spoken_name(QWidget* widget, const std::string& name) {
+  widget->setAccessibleName(QString::fromStdString(name));
+}
+
+// The label comes first, so that the number is heard with its meaning already known: "Dictations:
+// 37", or "Time saved: 12 min" with a unit.
+std::string stat_name(const std::string& value, const std::optional<std::string>& unit,
+                      const std::string& label) {
+  std::string name = label + ": " + value;
+  if (unit) name += " " + *unit;
+  return name;
+}
+
 Box* chip(std::string label) {
   BoxStyle s = card_style(5);
   s.padding = kit::Edges::symmetric(1, 6);
@@ -66,6 +83,7 @@
   // The font family is read from the theme while the chip is being built.
   style.font = kit::FontSpec{12, 400, kit::theme().mono_font_family()};
   style.color = key("foreground");
+  set_spoken_name(box, label);
   box->add(new kit::Text(std::move(label), style));
   return box;
 }
@@ -165,6 +183,8 @@
   row_style.align = kit::Align::End;
   row_style.gap = 3;
   auto* row = new Box(row_style);
+  // Made here because the three strings are moved into their texts below.
+  set_spoken_name(card, stat_name(value, unit, label));
   row->add(text(std::move(value), 24, 500, key("foreground")));
   if (unit) row->add(text(std::move(*unit), 13, 500, key("muted.foreground")));
   card->add(row);
